The scene loader fuzz target builds each accepted scene into a world and then discards it without looking at any component field. If the build leaves a value in freed or misplaced storage, the run still looks clean unless teardown happens to touch it. After a successful load, the run should read back every registered field of each component built, including array entries, record members and referenced objects, so that a sanitizer can report bad memory. `FuzzTarget` also promises one field of every kind but has no two-part vector and no colour. Scene files should be able to set them as `anchor` and `tint`.

The fuzz entry point stops early. When the text is rejected it returns, and when it is accepted it makes a `World`, calls `blueprint->build(world, nullptr)` and returns. From then on, only teardown touches the components. A sanitizer reports a bad access when something performs it, so a write to bad storage is caught on the spot. A value that was written correctly and then left in freed memory is a different matter, because it goes unnoticed unless a destructor happens to reach it.

The second gap is in `FuzzTarget` itself. Its comment says it has one field of every kind the scene files know, but `FieldKind` also lists `Vector2` and `Colour`, and the class has neither. The widgets do have colours, so that kind is probably reached through them already. I would still rather have the class keep its promise than depend on what the widgets register. Two fields, `anchor` and `tint`, close the gap, and the comment can ask for a new field whenever a new kind appears.

For the reading, `build` already offers the right moment. Its second argument is a callback that runs for each component once all fields are filled and before the awake steps. Passing a reader there means I do not have to walk the object hierarchy myself, and the values are seen as the loader left them, before any `awake` can change them. It also exercises the callback route, which the `nullptr` argument skips today. The alternative is to walk `world.roots()` after the build, which needs another recursive function and mixes the effects of `awake` into what is read.

The reader should work from the registry and not name the members of `FuzzTarget` by hand. A `ClassInfo` gives the component as its own class and its list of fields, and each `FieldInfo` gives a `TypeInfo` and the address of the storage. One function that switches on the kind therefore covers widget fields as well as the fuzz class. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points at this function when a `FieldKind` is added.

The values must not be interpreted carelessly. Converting an arbitrary float to an integer is undefined when it is out of range, and fuzz input will produce such floats, so the harness could cause a report of its own. I read plain values as bytes and add them to a `volatile` counter. The bytes are always valid to add, unsigned wrap-around is harmless, and the volatile store stops the compiler from discarding the reads. I write `sink = sink + p[i]` because compound assignment to a volatile is deprecated in C++20.

References need to go through their own accessors. For an object field I call `get()` on the `Ref`, and for a component field I call `getComponentRef`. Both return null for an empty reference, which is a legal value and is simply skipped. For a live one I read the name of the object it leads to, so a stale pointer behind a matching id is followed and not just copied. Arrays and records recurse through `element` and `record->fields`, and an empty array ends the recursion at once. The recursion is only as deep as the values the build has just written, so it should add no new stack limit of its own, although that depends on the loader bounding nesting, which still has to be checked.

Take an accepted scene with a `FuzzTarget` whose `count` is 7 and whose `label` is "ab". Today both are stored and nothing in the entry point reads them. With the reader, `count` adds 7 to `sink` and `label` adds 97 plus 98, which is 195. If the buffer of `label` had been freed, the loop over its two characters would be the access that a sanitizer reports. A scene that sets `anchor` on `FuzzTarget` names a field the class does not register today, so it is probably rejected as unknown. Afterwards it reaches the `Vector2` path, and its two floats are read back.

I considered comparing the stored values with the blueprint and aborting on a difference. That would be a stronger check, but it needs rules for NaN, for repeated fields and for matching components to their blueprint entries, and a wrong rule would turn valid inputs into crashes. Plain reading cannot fail on a sound build, so it fits the contract that every input ends in a scene or an error.

Rejected text still returns before a world exists. Useful seed inputs are a scene that sets `anchor` and `tint`, one with nested arrays and records, and one with both empty and filled references. Each should finish without a report.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene loader as the text of a scene file: every input must end
-// in a loaded scene or an error, never a crash, a leak or a sanitizer report.
+// in a loaded scene or an error, never a crash, a leak or a sanitizer report. The fields of a
+// loaded scene are read back, so that a sanitizer sees a value left in bad memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,7 @@
     bl::Ref<bl::Image> image;
 };
 
-// One field of every kind the scene files know.
+// One field of every kind the scene files know (bl::FieldKind): a new kind gets its field here.
 class FuzzTarget : public bl::Component {
 public:
     void Go() {}
@@ -35,6 +36,8 @@
     std::string label;
     Side side = Side::Left;
     bl::Vec3 offset{0, 0, 0};
+    bl::Vec2 anchor{0, 0};
+    bl::Colour tint;
     bl::Quat turn{1, 0, 0, 0};
     bl::Sprite icon;
     bl::Ref<bl::SceneObject> partner;
@@ -60,6 +63,8 @@
         .field("label", &FuzzTarget::label)
         .field("side", &FuzzTarget::side)
         .field("offset", &FuzzTarget::offset)
+        .field("anchor", &FuzzTarget::anchor)
+        .field("tint", &FuzzTarget::tint)
         .field("turn", &FuzzTarget::turn)
         .field("icon", &FuzzTarget::icon)
         .field("partner", &FuzzTarget::partner)
@@ -72,6 +77,65 @@
         .op("Pick", &FuzzTarget::Pick);
 }
 
+// Everything read back is added up here, so that the compiler keeps the reads.
+volatile std::size_t sink = 0;
+
+void keep(const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) sink = sink + p[i];
+}
+
+void keep(const std::string& text) { keep(text.data(), text.size()); }
+
+// Reads the whole value at `storage`: entries, members and the object a reference leads to.
+void readValue(const bl::TypeInfo& type, void* storage) {
+    switch (type.kind) {
+        case bl::FieldKind::Bool:
+            return keep(storage, sizeof(bool));
+        case bl::FieldKind::Int:
+            return keep(storage, sizeof(int32_t));
+        case bl::FieldKind::Float:
+            return keep(storage, sizeof(float));
+        case bl::FieldKind::Vector:
+            return keep(storage, sizeof(bl::Vec3));
+        case bl::FieldKind::Vector2:
+            return keep(storage, sizeof(bl::Vec2));
+        case bl::FieldKind::Colour:
+            return keep(storage, sizeof(bl::Colour));
+        case bl::FieldKind::Orientation:
+            return keep(storage, sizeof(bl::Quat));
+        case bl::FieldKind::Text:
+            return keep(*static_cast<const std::string*>(storage));
+        case bl::FieldKind::SpriteName:
+            return keep(static_cast<const bl::Sprite*>(storage)->name);
+        case bl::FieldKind::Enum:
+            sink = sink + static_cast<std::size_t>(type.getEnum(storage));
+            return;
+        case bl::FieldKind::Object:
+            if (const auto* o = static_cast<const bl::Ref<bl::SceneObject>*>(storage)->get())
+                keep(o->name());
+            return;
+        case bl::FieldKind::ComponentRef:
+            if (const bl::Component* c = type.getComponentRef(storage)) keep(c->object().name());
+            return;
+        case bl::FieldKind::Array:
+            for (std::size_t i = 0; i < type.size(storage); ++i)
+                readValue(*type.element, type.at(storage, i));
+            return;
+        case bl::FieldKind::Record:
+            for (const bl::FieldInfo& field : type.record->fields)
+                readValue(*field.type, field.access(storage));
+            return;
+    }
+}
+
+void readFields(bl::Component& component) {
+    const bl::ClassInfo* info = component.classInfo();
+    if (!info) return;
+    void* self = info->self(component);
+    for (const bl::FieldInfo& field : info->fields) readValue(*field.type, field.access(self));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +146,6 @@
     auto blueprint = bl::readSceneText(text, "scenes/Fuzz.json", bl::Registry::instance(), error);
     if (!blueprint) return 0;
     bl::World world;
-    blueprint->build(world, nullptr);
+    blueprint->build(world, readFields);
     return 0;
 }
